The link tests always deliver their link to an application that has just started, on the compass tab with default plot values. A home link that wrongly moved the user back to the compass, or a plan link that wiped an entered plot, would therefore still pass. The plot link also carries a breadth that no check looks at. Please cover links arriving while the user is on another tab with plot values already entered, and check the breadth in every case. The present cases on a fresh start must remain, because they guard the defaults.

Each case in this suite starts the application, waits until it is running, delivers one link and then looks at the shown tab, the length and the cut. Nothing happens between the start and the delivery, so the link always meets the start-up state: the compass tab, length 40 and an empty cut. The comment on `ArrivingLink` says as much, since it expects the defaults for links without plot values.

That makes two of the three cases weaker than their names suggest. `HomeStaysOnCompass` expects the compass after a home link, but the compass is also where the application starts. A shell that stays where it is and a shell that jumps to its first tab give the same result. The header of the jump notifier says that "home" means wherever the user is and must not move the shell, and the present case cannot tell that rule from its opposite.

`PlanOnly` has the same problem with the store. It expects length 40 and an empty cut after a plan link, and those are the values of an untouched `VaastuStore`. If the handler wrote the defaults back whenever a link carried no plot values, this case would still be satisfied, although a user would lose what they had typed in.

The third gap is simpler. The plot link in `PlotWithSizeAndCorner` carries `b=40`, while the checks read only `aayadiLength()` and `plotCut()`. The store has `aayadiBreadth()` with a default of 30, so a breadth that got lost on the way would leave 30 behind and nobody would notice. Checking it needs one more expected number per case: 40 for the plot link and 30 where a fresh application receives a link without values.

I want to describe the state before the link with the same fields as the state after it: a tab key, length, breadth and cut. One small struct, `AppSnapshot`, can serve both sides, and `ArrivingLink` then holds an `after` and an optional `before`. The alternative is a separate test for each situation, but that would repeat the start-up sequence, which is the longest part of the body. The suite is already parameterized, so new situations belong in its table.

The `before` state has to be optional rather than filled with default values. If the fresh cases set the compass tab and 40 by 30 themselves, they would stop proving that the application starts that way, and that is something they check today. When `before` is absent, the test must not touch the shell or the store. I give the member a `std::nullopt` initializer, so the three existing cases simply leave it out; `<optional>` is already included.

When `before` is present, the test goes through the public setters: `setCurrentTab`, `setAayadi` and `setPlot`. `PlotUpdate` leaves absent members alone, so setting only `cut` is enough, and an empty text clears the field. After `settle()` I compare the application with `before`, because a case that expects values to stay proves nothing if they were never put there. The same helper can do both comparisons, and a `SCOPED_TRACE` on the first one shows which side of the link a failure belongs to. The helper dereferences `tabIndexOfKey`, so the existing remark about known tab keys moves there and applies to both snapshots.

Three new cases follow. `PlotReplacesEarlierSize` starts on rooms with 55 by 35 and no cut, and expects the plot tab with 60, 40 and `NE`. `PlanKeepsEarlierPlot` starts on rooms with 55, 35 and `NE`, and expects the plan tab with those three values untouched. `HomeStaysOnTheShownTab` starts from that same state and expects all of it back. I choose 55 and 35 because they differ both from the defaults and from the link's 60 and 40, so a wrong source shows up in the number itself.

Two faulty behaviours show the difference. Suppose a home link moved the shell to the first tab. Today the case expects index 0 and gets index 0, so it passes; starting from rooms it expects index 2 and gets 0, so it fails. Suppose instead that a plan link reset the plot. Today 40 is compared with 40, while with earlier values 55 is compared with 40. The correct behaviour satisfies both the old and the new cases.

I leave out situations whose outcome I cannot derive from what the program states, such as a plot link with only one of the two sides or a home link that also carries a size. The application probably has a definite answer for each, but it has to be checked in the link handler before a test fixes it. The existing case names and link texts stay as they are, as do their expected tabs, lengths and cuts; those cases only gain the breadth.

@@ -26,20 +26,37 @@
 using uitest::waitFor;
 using uitest::waitUntil;
 
-// One case of a link reaching the running app: the link text, the key of the tab the shell must
-// show after it, and the plot length and cut the store must then hold. Links without plot values
-// leave the store defaults, so those cases expect length 40 and an empty cut.
+// What the running app shows and holds at one moment: the key of the shown tab and the plot
+// values in the store.
+struct AppSnapshot {
+  std::string tab;
+  double length;
+  double breadth;
+  std::string cut;
+};
+
+// One case of a link reaching the running app: the link text, what the app must show and hold
+// after it, and what the user has chosen before it. Without `before` the app is left as it
+// started: on the compass, with the store defaults (length 40, breadth 30 and an empty cut).
 struct ArrivingLink {
   std::string name;
   QString link;
-  std::string tab;  // the tab shown afterwards
-  double length;
-  std::string cut;
+  AppSnapshot after;
+  std::optional<AppSnapshot> before = std::nullopt;
 };
 // gtest prints only the case name when a parameter is reported, instead of dumping the struct's
 // bytes.
 void PrintTo(const ArrivingLink& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks the shown tab and the stored plot values against `expected`. The dereference assumes
+// each snapshot's tab key is one tabIndexOfKey knows.
+void expectSnapshot(const VaastuApp& app, const AppSnapshot& expected) {
+  EXPECT_EQ(app.shell()->currentTab(), *tabIndexOfKey(expected.tab));
+  EXPECT_DOUBLE_EQ(app.vaastuStore()->aayadiLength(), expected.length);
+  EXPECT_DOUBLE_EQ(app.vaastuStore()->aayadiBreadth(), expected.breadth);
+  EXPECT_EQ(app.vaastuStore()->plotCut(), expected.cut);
 }
 
 class SuiteLinkApp : public ::testing::TestWithParam<ArrivingLink> {
@@ -80,14 +97,22 @@
   // as done. It therefore arrives at an application that is already running.
   ASSERT_TRUE(waitUntil([&] { return app.shell()->isFullShell() && app.suiteLinkApplied(); }));
   settle();
+  if (const auto& before = GetParam().before) {
+    app.shell()->setCurrentTab(*tabIndexOfKey(before->tab));
+    app.vaastuStore()->setAayadi(before->length, before->breadth);
+    PlotUpdate update;
+    update.cut = before->cut;
+    app.vaastuStore()->setPlot(update);
+    settle();
+    // A value can only be seen to stay or to change if it was there when the link arrived.
+    SCOPED_TRACE("before the link");
+    expectSnapshot(app, *before);
+  }
   const auto link = parseTavoLink(GetParam().link);
   ASSERT_TRUE(link);
   deliverTavoLink(*link);
   settle();
-  // The dereference assumes each case's tab key is one tabIndexOfKey knows.
-  EXPECT_EQ(app.shell()->currentTab(), *tabIndexOfKey(GetParam().tab));
-  EXPECT_DOUBLE_EQ(app.vaastuStore()->aayadiLength(), GetParam().length);
-  EXPECT_EQ(app.vaastuStore()->plotCut(), GetParam().cut);
+  expectSnapshot(app, GetParam().after);
 }
 
 // The name generator gives each instance its case name, e.g.
@@ -96,9 +121,21 @@
     Links, SuiteLinkApp,
     ::testing::Values(
         ArrivingLink{"PlotWithSizeAndCorner", QStringLiteral("davuzazizo://plot?l=60&b=40&ne=cut"),
-                     "plot", 60, "NE"},
-        ArrivingLink{"PlanOnly", QStringLiteral("davuzazizo://plan"), "plan", 40, ""},
-        ArrivingLink{"HomeStaysOnCompass", QStringLiteral("davuzazizo://home"), "compass", 40, ""}),
+                     {"plot", 60, 40, "NE"}},
+        ArrivingLink{"PlanOnly", QStringLiteral("davuzazizo://plan"), {"plan", 40, 30, ""}},
+        ArrivingLink{"HomeStaysOnCompass", QStringLiteral("davuzazizo://home"),
+                     {"compass", 40, 30, ""}},
+        // The same links while the user is on another tab with plot values entered.
+        ArrivingLink{"PlotReplacesEarlierSize",
+                     QStringLiteral("davuzazizo://plot?l=60&b=40&ne=cut"),
+                     {"plot", 60, 40, "NE"},
+                     AppSnapshot{"rooms", 55, 35, ""}},
+        ArrivingLink{"PlanKeepsEarlierPlot", QStringLiteral("davuzazizo://plan"),
+                     {"plan", 55, 35, "NE"},
+                     AppSnapshot{"rooms", 55, 35, "NE"}},
+        ArrivingLink{"HomeStaysOnTheShownTab", QStringLiteral("davuzazizo://home"),
+                     {"rooms", 55, 35, "NE"},
+                     AppSnapshot{"rooms", 55, 35, "NE"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
